Saving the program-access file empties the existing one before the new contents are written, so a full disk or a crash midway loses every program user. A save that does not complete should leave the previous file readable as it was, and still report failure.

writeAccessFile already takes care that a failed encoding leaves the existing file untouched, but that protection ends at the open call. O_TRUNC empties the file at once, and the new contents arrive only afterwards. If the write loop breaks early, or fsync or close fails, the function returns false, but by then the old table is gone. The caller learns that the save failed and has nothing left to fall back on.

I want the bytes to go into a temporary file next to the target, which takes the target's name only once it is written, synced and closed. The rename stays within one directory, so it replaces the old file in a single step. Reading the old contents into memory and putting them back after an error would be the other way, but it does not help when the process dies midway, and the restoring write can hit the same full disk. After the rename I also sync the directory, because otherwise a power loss could bring the old table back after the function has returned true. That sync is best effort: the new table is already in place, so a file system that refuses it should not turn the result into false.

Take a table of 8996 data bytes, which makes a block of 9000 bytes, and a disk that accepts 4096 of them before write fails. Today the target is left with 4096 bytes, which readAccessFile would probably reject as BadCheck, and the result is false. With the new lines the result is still false, but the target keeps its earlier contents and the temporary file is removed. When all 9000 bytes are written, the target holds the same bytes as today and the result is true.

Some behaviour does change. The directory must now allow creating files, even when the target already exists, and a target that is a symbolic link is replaced by a regular file instead of being written through. A leftover temporary file from a crash is harmless, since the next save truncates and reuses it. The message for a failed open keeps its text and still names the target. The 0600 mode is set before the rename, so the target never appears with wider permissions. A test should save over an existing file, read the new table back and check that no temporary file remains. A second one can make the rename fail by passing a directory as the target, then expect false and no leftover.

@@ -135,7 +135,11 @@
     // existing file untouched.
     if (!writeBlock(sink, kFixedKey, bytes))
         return false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The bytes go to a temporary file in the same folder, which replaces the existing file only
+    // when it is complete. One left behind by a crash is truncated and reused.
+    std::filesystem::path temp = file;
+    temp += ".new";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         logWrite(" wrPassProg FileCreate " + file.string() + " pid:" + std::to_string(fd));
         return false;
@@ -150,10 +154,24 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    // Success needs every byte written, fsync to succeed, and close to succeed. close runs even
+    // Success needs every byte written, and fsync, close and the rename to succeed. close runs even
     // after a failed write.
     const bool ok = done == out.size() && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    std::error_code ec;
+    if ((::close(fd) == 0) && ok) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) {
+            // Makes the rename itself durable; best effort, the new file is already in place.
+            const int dir = ::open((file.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) {
+                ::fsync(dir);
+                ::close(dir);
+            }
+            return true;
+        }
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 } // namespace vorta
